The code page tests leave the edges of UTF-8 decoding loosely covered. The refused sequences include overlong forms of NUL and slash, but not the highest overlong form of each length. Only one surrogate is tried, and no valid four-byte character is converted at all. A decoder with a slightly wrong limit could therefore still pass.

Please pin both sides of these limits: the sequences just outside them must be refused byte by byte. The first and last characters of each multi-byte length, and those next to the surrogates, must be read whole. A valid four-byte character must give one question mark in Windows-1251.

The table of malformed sequences already checks the right categories, but mostly at points far from the limit. C0 80 is an overlong form of U+0000 and E0 80 AF is an overlong form of U+002F, while the smallest values that really need two and three bytes are U+0080 and U+0800. ED A0 80 is U+D800, the first surrogate, and nothing tries the last one. F4 90 80 80 is U+110000, so that entry also sits directly outside its limit.

This matters because the decoder's correctness rests on exact comparisons. ReadUtf8CodePoint holds a smallest value for each sequence length and compares the decoded value with it, with 0x10FFFF and with the surrogate range. Suppose the three-byte minimum were mistyped as 0x400. E0 80 AF would still be refused, because 0x2F is below 0x400 as well, and the existing entry would stay satisfied. E0 9F BF decodes to 0x7FF, so it separates the two limits.

I therefore want the highest overlong form of each length in the table: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, ED BF BF, belongs next to the first. I also want F8 88 80 80 80, because F8 is the first lead byte above the four-byte pattern and must not start a longer sequence. The expected texts follow the rule that the table already uses: one question mark per refused byte, then the x. With the present decoder, E0 9F BF x gives "???x". If the sequence were wrongly accepted, it would give "?x", since Windows-1251 has no U+07FF. The return value would be false in both cases, so the number of question marks is what exposes the fault.

Refusals alone cannot show that a limit is right, because a decoder that refuses too much would pass them too. The opposite side needs the valid neighbours: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the three multi-byte lengths, plus U+D7FF and U+E000 around the surrogates. None of these has a byte in Windows-1251, so Utf8ToCodePage could only report a single question mark for each. That would prove the length but not the value.

For that reason I call ReadUtf8CodePoint directly in a separate test. The header already declares it, so nothing outside the tests has to change. Each sequence is placed between an a and a z, and reading starts at position 1. For F4 8F BF BF the call must return true, leave the position at 5 and deliver 0x10FFFF. The byte in front shows that the given position is respected, and the one behind it shows that reading stops where the sequence ends.

The test should compare the code points as unsigned integers. In C++20 a char32_t cannot be written to a narrow stream, and older versions of the test library may not print it sensibly when a comparison fails. The cast avoids depending on that, and a failure then shows plain numbers.

The conversion itself also deserves a valid four-byte character, and the choice of character can do extra work. The code page table stores char16_t values, and U+10410 has the same low 16 bits as А, which is U+0410. If a code point were ever narrowed to 16 bits before the lookup, F0 90 90 90 would silently turn into the byte for А, and the conversion would report success. With the present comparison against the full char32_t value, "a", that character and "z" become "a?z" with a false result. This fits beside the existing check that é and ✓ each give one question mark, because it extends the same rule to four bytes.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the reading of the first and last characters of the multi-byte lengths. The existing expectations stay as they are. The new ones only describe what the decoder and the documented conversion rules already do, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and the Windows code pages 1251 and 1252 in both
  * directions. The parameterised tests go through the byte values from 1 to 255 and compare each
  * result with iconv's, then turn it back into the original byte. The remaining tests fix what
- * happens to input that has no counterpart, to malformed UTF-8 and to embedded NULs, and hold the
- * compile-time literal to the same result as the run-time functions.
+ * happens to input that has no counterpart, to malformed UTF-8 and to embedded NULs, read the
+ * first and last character of each multi-byte UTF-8 length, and hold the compile-time literal to
+ * the same result as the run-time functions.
  */
 #include "base/codepage.h"
 
@@ -82,6 +83,10 @@
   // UTF-8 and ✓ three.
   EXPECT_FALSE(Utf8ToCodePage(WINDOWS_1251, "Café ✓", &text));
   EXPECT_EQ(text, "Caf? ?");
+  // Four bytes are one character too. This one is U+10410, whose low 16 bits are those of А
+  // (U+0410), and it must not be taken for that letter.
+  EXPECT_FALSE(Utf8ToCodePage(WINDOWS_1251, "a\xF0\x90\x90\x90z", &text));
+  EXPECT_EQ(text, "a?z");
   EXPECT_FALSE(Utf8ToCodePage(WINDOWS_1252, "Ёж", &text));
   EXPECT_EQ(text, "??");
   EXPECT_TRUE(Utf8ToCodePage(WINDOWS_1252, "Café", &text));
@@ -98,8 +103,13 @@
   const Case cases[] = {
       {"\xC0\x80x", "??x"},          // overlong NUL
       {"\xE0\x80\xAFx", "???x"},     // overlong slash
+      {"\xC1\xBFx", "??x"},          // overlong U+007F
+      {"\xE0\x9F\xBFx", "???x"},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBFx", "????x"},  // overlong U+FFFF
       {"\xED\xA0\x80x", "???x"},     // surrogate
+      {"\xED\xBF\xBFx", "???x"},     // last surrogate
       {"\xF4\x90\x80\x80x", "????x"},  // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80x", "?????x"},  // no sequence has five bytes
       {"\x80x", "?x"},               // lone continuation byte
       {"\xD0", "?"},                 // cut off at the end
       {"\xD0x", "?x"},               // cut off before ASCII
@@ -109,6 +119,35 @@
     std::string text;
     EXPECT_FALSE(Utf8ToCodePage(WINDOWS_1251, c.utf8, &text)) << testing::PrintToString(c.utf8);
     EXPECT_EQ(text, c.expected) << testing::PrintToString(c.utf8);
+  }
+}
+
+// The first and last character of each multi-byte length and the neighbours of the surrogates are
+// valid, however close they stand to what is refused above.
+TEST(CodePageConversion, CharactersAtTheSequenceLimitsAreRead) {
+  struct Case {
+    std::string utf8;
+    unsigned codePoint;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // The bytes on either side show that reading starts at the given position and stops right
+    // after the sequence.
+    const std::string text = "a" + c.utf8 + "z";
+    size_t position = 1;
+    char32_t codePoint = 0;
+    EXPECT_TRUE(ReadUtf8CodePoint(text, &position, &codePoint)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(position, 1 + c.utf8.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint) << testing::PrintToString(c.utf8);
   }
 }
 
